Terminal input reaches the decoder in reads that can end in the middle of a key sequence, a mouse report or a UTF-8 character. The tests walk a buffer of several events only as one complete read, and for the mouse click in it they compare just the kind and the button. Please add tests showing that runs of modified keys, SGR and old-form mouse reports, UTF-8 text, unknown sequences and a bare Escape give the same events whatever the read size. The click in the existing walk should also have its action and position checked.

The decoder takes a pointer, a length and a settle flag, and it returns how many bytes the first event used, or 0 when the bytes are only the start of something longer. A caller therefore has to keep what was not used, add the next read to it and ask again. That loop is how decode_input is meant to be used, so the tests should run it as a caller would.

The existing walk over several events does only half of this. It hands over the complete buffer with settle off and asserts that used is greater than 0 on every call, because a 0 would make its loop endless. It thus covers several events in one read, but it cannot cover a read that stops inside an event, since that is exactly the situation in which 0 is the right answer.

The same walk is also weak about the mouse. For each event it stores a pair of the kind and one number, which is e.key for a key and e.mouse.button for anything else. A report of a left press at column 2, row 3 becomes the pair of INPUT_MOUSE and 1. A decoder that swapped column and row, or that called the press a release, would store the same pair, and the final EXPECT_EQ would still hold.

The full comparison already exists at the end of FirstEvent: the kind first, then either the key or the four mouse fields. I want the same comparison in three places, so I move it into a function, expect_event, which takes an event and a DecodeCase. FirstEvent calls it as its last statement. The ASSERT_EQ on the kind now returns from the helper rather than from the test body, but nothing follows the call there, so FirstEvent checks what it checked before.

In the walk I call expect_event for mouse events, with a row saying MOUSE_PRESS, MOUSE_LEFT, 2 and 3. The pairs and their comparison stay as they are, because they pin the order and the number of events. With columns and rows swapped, the present lines record kind INPUT_MOUSE and button 1 and pass. With the new call, the column check compares 3 with 2 and fails.

For the split reads I describe a stream as a list of DecodeCase rows. The rows already hold the bytes, the expected byte count and the expected fields, and the key, mouse and dropped helpers build them. The test joins the bytes of all parts and expects the events in the same order. A separate list of expected events beside a long byte string would be harder to read, and the two could drift apart.

The question is then which splits to try. Cutting each stream in two at every position is the obvious choice, but it never leaves a sequence spread over three reads. Instead I run over the read size, from 1 up to the length of the stream. Size 1 delivers byte by byte, the largest size delivers everything at once, and for any position in between there is a size whose first read ends exactly there. One loop covers all three situations.

The old-form mouse stream shows what this buys. It consists of two six-byte reports and the letter a, 13 bytes in all. With a read size of 4, the first read ends after ESC [ M and a space, so the decoder must return 0. The second read brings the pending bytes to 8, of which 6 form the press at column 10, row 5, and ESC [ stays behind. The third read completes the release with button mask 7, and the last one delivers the letter.

If the decoder took ESC [ M as a finished sequence, a read size of 3 would make it report 3 used bytes where the row expects 6, and the ASSERT_EQ on used would stop the test. Without that check the remaining three bytes could come out as typed characters. The count therefore has to be compared for every event and not only the fields. It is also why a mismatch is fatal: after a wrong count the rest of the stream is out of step.

A return of 0 must not become a way to pass quietly. The inner loop simply breaks on 0 and waits for the next read, so a decoder that waited too long would produce no mismatch at that moment. After the last read I therefore check that next equals the number of parts and that pending has size 0. An event that never comes out fails there, and one event too many is caught earlier by the ASSERT_LT before parts is indexed.

The last stream holds starts that turn out not to continue. It is ESC, x, the byte E9 and a, with settle off throughout. At read size 1 the lone ESC has to wait, and once x follows, ESC is one key of 1 byte and x is the next. E9 can begin a three-byte UTF-8 character, so it probably waits as well until the letter a shows that it stands alone. The test would accept it at once too, since the resulting event is the same.

All expected values rest on the decoder's stated contract: a start that may go on returns 0, and a complete unknown sequence is INPUT_DROPPED. I leave the Linux console form of F1, ESC [ [ A, out of the streams. Whether ESC [ [ alone waits depends on how the decoder treats the beginning of a table entry, and that still has to be checked. I also leave out a modifier inside an SS3 sequence for a similar reason.

Each stream builds its table from key_table_add_fallbacks alone, as the streams need no sequence of a terminal's own. The new suite needs its own name function, because the existing one takes the parameter info of a DecodeCase. An overload of the same name would be risky, as the GoogleTest macro probably passes the name on in a context where an overload set cannot be resolved. Since the rows are now kept in a std::vector in more places, I include the vector header directly.

When a stream fails, the output has to say where. One SCOPED_TRACE gives the read size and a second one gives the name of the part, so a failure points to a single cut and a single sequence. The cost is small, because the streams are short and the number of decode calls grows roughly with the square of their length. No declaration in the decoder's header has to change, and the comment at the top of the tests gains a sentence about reads.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: ISC
 // Decoding what a terminal sends: keys with their PC values, one key for
 // every multi-byte sequence, mouse reports apart from keys, and sequences
-// that have not finished arriving.
+// that have not finished arriving. The events must not depend on how the bytes
+// are cut into reads.
 #include "keydecode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,21 @@
     return {name, bytes, false, bytes.size(), INPUT_DROPPED, 0, MOUSE_MOVE, 0, 0, 0};
 }
 
+// Compares an event with a row, looking only at the fields that belong to the row's kind. The
+// number of bytes used is left to the caller, which must check it first.
+void expect_event(const InputEvent &event, const DecodeCase &c) {
+    ASSERT_EQ(event.kind, c.kind);
+    if (c.kind == INPUT_KEY) {
+        EXPECT_EQ(event.key, c.key) << std::hex << event.key;
+    }
+    if (c.kind == INPUT_MOUSE) {
+        EXPECT_EQ(event.mouse.action, c.action);
+        EXPECT_EQ(event.mouse.button, c.button);
+        EXPECT_EQ(event.mouse.column, c.column);
+        EXPECT_EQ(event.mouse.row, c.row);
+    }
+}
+
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 // GoogleTest builds test names from this, so row names must be unique within a suite and hold only
@@ -78,16 +95,7 @@
     ASSERT_EQ(used, c.used);
     if (used == 0)
         return;
-    ASSERT_EQ(event.kind, c.kind);
-    if (c.kind == INPUT_KEY) {
-        EXPECT_EQ(event.key, c.key) << std::hex << event.key;
-    }
-    if (c.kind == INPUT_MOUSE) {
-        EXPECT_EQ(event.mouse.action, c.action);
-        EXPECT_EQ(event.mouse.button, c.button);
-        EXPECT_EQ(event.mouse.column, c.column);
-        EXPECT_EQ(event.mouse.row, c.row);
-    }
+    expect_event(event, c);
 }
 
 // Modified keys are found by stripping the modifier: ESC [ 1 ; 5 A is tried as ESC [ 1 A, then as
@@ -175,6 +183,9 @@
         // Must be fatal: with 0 bytes used, the loop would never end.
         ASSERT_GT(used, 0u);
         seen.emplace_back(e.kind, e.kind == INPUT_KEY ? e.key : e.mouse.button);
+        // The pair holds only the button, so the rest of the click is checked here.
+        if (e.kind == INPUT_MOUSE)
+            expect_event(e, mouse("click", "\033[<0;2;3M", MOUSE_PRESS, MOUSE_LEFT, 2, 3));
         p += used;
         left -= used;
     }
@@ -185,6 +196,84 @@
                                                             {INPUT_KEY, 'q'}};
     EXPECT_EQ(seen, expected);
 }
+
+// Events in the order they are sent. The test joins the bytes of all parts and expects one event
+// for each part, taking just that part's bytes.
+struct StreamCase {
+    const char *name;
+    std::vector<DecodeCase> parts;
+    friend void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Stream : public testing::TestWithParam<StreamCase> {};
+
+std::string stream_name(const testing::TestParamInfo<StreamCase> &p) {
+    return p.param.name;
+}
+
+// Keeps unused bytes for the next read, as a caller would. The sizes run from single bytes to the
+// whole stream at once, so for every position there is a size whose first read ends there.
+TEST_P(Stream, EveryReadSizeGivesTheSameEvents) {
+    const std::vector<DecodeCase> &parts = GetParam().parts;
+    KeyTable table{};
+    key_table_add_fallbacks(&table);
+    std::string bytes;
+    for (const DecodeCase &part : parts)
+        bytes += part.bytes;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        std::string pending;
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            pending += bytes.substr(at, size);
+            while (!pending.empty()) {
+                InputEvent event{};
+                std::size_t used =
+                    decode_input(&table, reinterpret_cast<const unsigned char *>(pending.data()),
+                                 pending.size(), false, &event);
+                if (used == 0)
+                    break;
+                ASSERT_LT(next, parts.size());
+                SCOPED_TRACE(parts[next].name);
+                // Fatal, as a wrong count puts the rest of the stream out of step.
+                ASSERT_EQ(used, parts[next].used);
+                expect_event(event, parts[next]);
+                pending.erase(0, used);
+                ++next;
+            }
+        }
+        // A decoder that waits too long shows up only here.
+        EXPECT_EQ(next, parts.size());
+        EXPECT_EQ(pending.size(), 0u);
+    }
+}
+
+// In the last stream ESC and E9 could each begin a sequence, until the letter after them shows
+// that they stand alone.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, Stream,
+    testing::Values(
+        StreamCase{"modified_keys",
+                   {key("ctrl_up", "\033[1;5A", KEY_UP), key("shift_f5", "\033[15;2~", 0x3F00),
+                    key("f12", "\033[24~", KEY_F12), key("letter", "a", 'a')}},
+        StreamCase{"sgr_drag",
+                   {mouse("press", "\033[<0;10;5M", MOUSE_PRESS, MOUSE_LEFT, 10, 5),
+                    mouse("motion", "\033[<32;11;5M", MOUSE_MOVE, MOUSE_LEFT, 11, 5),
+                    mouse("release", "\033[<0;11;5m", MOUSE_RELEASE, MOUSE_LEFT, 11, 5)}},
+        StreamCase{"old_click",
+                   {mouse("press", "\033[M *%", MOUSE_PRESS, MOUSE_LEFT, 10, 5),
+                    mouse("release", "\033[M#*%", MOUSE_RELEASE, 7, 10, 5),
+                    key("letter", "a", 'a')}},
+        StreamCase{"utf8_text",
+                   {key("e_acute", "\xc3\xa9", 0x82), key("euro", "\xe2\x82\xac", '?'),
+                    key("letter", "a", 'a')}},
+        StreamCase{"unknown_between_letters",
+                   {key("before", "a", 'a'), dropped("unknown_csi", "\033[99~"),
+                    key("after", "b", 'b')}},
+        StreamCase{"starts_that_stop",
+                   {key("escape", "\033", KEY_ESC), key("x", "x", 'x'),
+                    key("latin1", "\xe9", 0xE9), key("a", "a", 'a')}}),
+    stream_name);
 
 TEST(Decode, TableIgnoresMouseSequencesAndKeepsItsSize) {
     KeyTable table{};
